When the system will not follow a local file argument, the refusal ends in the system's raw text, such as "Permission denied" or "Not a directory". It does not say which part of the path is at fault, so an AI client cannot tell what to correct. State the common causes in Chinese like the other refusals, and where a folder on the given path is what blocks the way, name it. This should hold for reading the file's data and for resolving its real path. A file that vanishes before the second step should be reported as missing.

Two places in `read_local_file_arg` pass on a failure of the system. When `::stat` fails, `ENOENT` gets its own sentence, and every other code is formatted as "{} 无法读取：{}" with `std::strerror(errno)`. When `std::filesystem::canonical` fails, the refusal is "{} 无法解析真实路径：{}" with `error.message()`. So the sentence starts in Chinese and ends in whatever the C library says, normally English.

The language is the smaller half of the problem. "Permission denied" and "Not a directory" from `stat` nearly always concern a folder somewhere along the path, not the file at its end, and neither text says which one. The caller is an AI client that chose the path itself. If it learns which component is wrong, it can correct the path or ask for access to that folder; without that, it can only guess.

Take an image tool that reads `srcPath`, and the argument "/data/shots/a.png/b.png", where "/data/shots/a.png" is a regular file. The extension is accepted, and `stat` then fails with `ENOTDIR`. Today the answer is "srcPath 无法读取：Not a directory" in the default locale. With the change it is "srcPath 无法读取：/data/shots/a.png 不是文件夹". Likewise, for "/data/locked/b.png" where "/data/locked" may not be entered, "srcPath 无法读取：Permission denied" becomes "srcPath 无法读取：没有权限进入文件夹 /data/locked".

To find the folder, I walk the parent path from the root and stop at the first prefix that cannot be entered. I considered calling `stat` on each prefix, but for a locked folder that succeeds on the folder itself and fails only on the entry below it, so I would have to step back one component. `::access` with `X_OK` asks directly whether a folder can be searched. Passing the prefix with a trailing slash makes the system insist on a folder, so a regular file in the middle fails the same test. One loop therefore serves both causes, and because it goes in the order the system resolves the path, it stops at the component that made `stat` fail.

Sometimes the walk finds nothing. The last component can be a link whose target lies behind a locked folder, while every folder of the given path is open. Then `first_closed_folder` returns an empty string, and the reason is a plain "没有访问权限" or "路径或链接目标中有一级不是文件夹", without a guessed name. If a link in the middle of the path leads somewhere that cannot be entered, the link as given is named. That is the form the client knows, and I do not reveal the resolved target. `access` judges by the real user id, which differs from the effective one only in a set-uid program, and this one is probably not that.

Names that are too long, too many links and I/O errors also get fixed wording, since they are the other failures a path lookup can plausibly give. Any other code keeps the system's own message, because an unknown error is better quoted than hidden behind a vague sentence. I compare with `std::errc` instead of switching on `errno` values, so the error from `canonical` and the one built from `errno` go through the same function. With `std::generic_category`, the fallback for `stat` should read the same as `std::strerror` does today.

Sharing that function settles one more case. If the file is removed after `stat` succeeds and before `canonical` runs, the client now reads "无法解析真实路径：No such file or directory", although the same condition a moment earlier gives "指向的文件不存在". Both steps now give the second sentence. The prefixes "无法读取" and "无法解析真实路径" stay for all other causes, so anyone matching on them still finds them. The kind stays "error" even for a lack of permission: "denied" is reserved for network shares and devices, and a client should not confuse a locked folder with a refused location.

The order of the checks does not move, and a path that succeeds costs nothing extra, because the walk runs only after a failure with one of the two folder causes. `errno` has to be read before anything else can overwrite it, so the error code is built right in the call that follows the failed `stat`. `<cstring>` then has no use left here, while `<unistd.h>` and `<system_error>` come in.

A test should create a regular file, pass a path that continues below it, and expect the file's own path followed by "不是文件夹". A second should remove the search permission from a folder and expect that folder's name, skipping itself when run as root, since root may enter any folder. A third should put a link to a file in that locked folder into an open one and expect "没有访问权限" with no folder named. A plainly missing file should still give "指向的文件不存在".

@@ -2,15 +2,17 @@
  * Turns one tool argument into the path of a local file the tool may use, or into a refusal that
  * names the argument. The path's own form and extension are judged first, then its link chain,
  * then what the disk says of the target: existence, kind, size and real name. The first check that
- * fails ends the read. The file itself is not opened here.
+ * fails ends the read. Where the system itself will not follow the path, the refusal says why and,
+ * if a folder on the given path is the cause, which one. The file itself is not opened here.
  */
 #include "rpc/local_file_arg.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,44 @@
 namespace quarnelle::rpc {
 
 namespace {
+
+// The first folder on the way to `path`, from the root down, that cannot be entered: a locked one,
+// or a name that is no folder at all. Empty when all of them can be entered, as when the obstacle
+// lies behind a link in last place.
+std::string first_closed_folder(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  std::filesystem::path reached;
+  for (const auto& part : parent) {
+    reached /= part;
+    // The trailing slash makes the system insist on a folder, so a regular file fails here too.
+    if (::access((reached / "").c_str(), X_OK) != 0) return reached.string();
+  }
+  return {};
+}
+
+// Why the system would not follow `path`; a cause without words of its own keeps the system's text.
+std::string system_failure_reason(const std::string& path, const std::error_code& error) {
+  if (error == std::errc::permission_denied) {
+    const std::string folder = first_closed_folder(path);
+    return folder.empty() ? "没有访问权限" : fmt::format("没有权限进入文件夹 {}", folder);
+  }
+  if (error == std::errc::not_a_directory) {
+    const std::string folder = first_closed_folder(path);
+    return folder.empty() ? "路径或链接目标中有一级不是文件夹" : fmt::format("{} 不是文件夹", folder);
+  }
+  if (error == std::errc::filename_too_long) return "路径或其中的名称过长";
+  if (error == std::errc::too_many_symbolic_link_levels) return "符号链接层数过多";
+  if (error == std::errc::io_error) return "磁盘读写出错";
+  return error.message();
+}
+
+// `failed_step` says what could not be done. A missing file reads the same at every step.
+RpcError system_refusal(std::string_view key, std::string_view failed_step, const std::string& path,
+                        const std::error_code& error) {
+  if (error == std::errc::no_such_file_or_directory)
+    return RpcError::error(fmt::format("{} 指向的文件不存在", key));
+  return RpcError::error(fmt::format("{} {}：{}", key, failed_step, system_failure_reason(path, error)));
+}
 
 RpcError refusal(const LocalPathRefusal& why) {
   return why.kind == LocalPathRefusal::Kind::Denied ? RpcError::denied(why.message) : RpcError::error(why.message);
@@ -59,10 +99,8 @@
   struct stat info {};
   // stat follows links, so kind and size below are the target's, and a link whose target is gone
   // is answered as a missing file.
-  if (::stat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT) return rpc_fail(RpcError::error(fmt::format("{} 指向的文件不存在", key)));
-    return rpc_fail(RpcError::error(fmt::format("{} 无法读取：{}", key, std::strerror(errno))));
-  }
+  if (::stat(path.c_str(), &info) != 0)
+    return rpc_fail(system_refusal(key, "无法读取", path, std::error_code(errno, std::generic_category())));
   if (S_ISDIR(info.st_mode)) return rpc_fail(RpcError::error(fmt::format("{} 指向的是文件夹，请传具体文件", key)));
   if (!S_ISREG(info.st_mode)) return rpc_fail(RpcError::error(fmt::format("{} 指向的不是普通文件", key)));
   const auto size = static_cast<std::uint64_t>(info.st_size);
@@ -72,7 +110,7 @@
                                                 static_cast<double>(size) / 1048576.0, limit, limit / 1048576)));
   std::error_code error;
   const auto real = std::filesystem::canonical(path, error);
-  if (error) return rpc_fail(RpcError::error(fmt::format("{} 无法解析真实路径：{}", key, error.message())));
+  if (error) return rpc_fail(system_refusal(key, "无法解析真实路径", path, error));
   // The first extension check saw only the name as given. With "txt" allowed, a link a.txt to
   // b.key passes that one and is refused here, because canonical yields the target's name.
   if (!has_allowed_extension(extensions, real.string()))
